The age badges are meant to be coloured rounded squares, but they are painted with square, fully opaque corners. The digits also have one fixed size: a rating of 8 looks small in its badge, and a three-digit rating would be cut off at the sides. Please give the badges smooth rounded corners that let the menu behind them show through, and make the rating and its plus as large as the badge allows, at whatever length. A rating should also be listed together with its colour, so that adding one takes a single entry.

`AgeBadge` fills a 64 by 64 buffer with the rating's colour, draws a white frame 3 pixels wide along the four sides, and then puts the block digits on top. No pixel gets an alpha below 1, because the fill colour, the frame and the digits are all opaque. The result is a plain square with sharp corners, although the comment above the glyph table calls it a rounded square.

The digits have a similar limitation. `Cell` is fixed at 5, which suits two digits and a plus: three glyphs come to 55 pixels, and `left` is 4. For 8 the same cell gives only 35 pixels, so the shortest rating sits small in the middle. For three digits the width is 75, and the `set` lambda silently drops what falls outside the square. That protects the buffer, but the number would be unreadable.

The ratings and their colours live in two arrays, `AgeRatings` and a local `colors`, matched by index. The comment in `RegisterStartupContent` has to warn that a new rating needs a colour there too. If someone forgot it, the loop would read past the end of `colors`. Since the badge should now cope with a rating of any length, the list that feeds it should be just as easy to extend.

For the shape I compute, for each pixel centre, how far it lies inside the rounded outline. Along a side this is the distance to that side, and in a corner it is the radius minus the distance to the centre of the corner's circle. One number then serves both edges: the outer one, where the badge ends, and the inner one, where the frame gives way to the colour. Adding half a pixel and clamping to 0 to 1 turns the distance into coverage, which gives a smooth edge without supersampling.

The obvious alternative is to keep the frame loops and cut the corners out afterwards. That leaves the frame broken at each corner, because its bands run straight to the end of each side, so a second pass would have to draw the arcs. The distance approach draws the straight parts and the arcs by the same rule, and the frame keeps its width around the bend.

The straight sides must not become softer in the process. The pixel at (32, 0) has its centre half a pixel inside the outline, so its coverage is exactly 1 and it stays opaque. Going inwards, the third pixel is 2.5 inside and is still pure white, while the fourth is 3.5 inside and takes the full colour. The frame is therefore 3 pixels wide along the sides, as it is now.

At the corner, pixel (0, 0) is opaque white today. With a radius of 12, its centre lies about 16.3 from the centre of the corner's circle, so it is about 4.3 outside the outline and its alpha becomes 0. Pixel (3, 3) is currently the plain badge colour. It falls almost exactly on the new outline, so it becomes white at roughly half alpha.

The transparent pixels keep white as their colour and only lose their alpha. That matters because `Texture` uses bilinear filtering by default, and the menu shows the badge at 72 by 72, slightly larger than the texture. If the hidden pixels were black, the filter could mix a dark fringe into the rim. The sprites that `ui_build` draws, such as the star, also fade white through alpha, so the drawing side probably handles this already.

For the digits I take the largest whole cell that fits a box 56 wide and 35 high. A glyph is three cells wide with one cell of spacing, so a row of n glyphs needs 4n - 1 cells. Whole cells keep the block digits crisp, whereas a fractional cell would give strokes of uneven width.

For the present ratings this works out as follows. The text for 8 has two glyphs and needs 7 cells, so the width would allow a cell of 8 and the height limits it to 7. It grows from 35 by 25 pixels to 49 by 35, with `left` at 7 instead of 14 and its rows filling y 48 down to 14. The texts for 12 and 16 need 11 cells, and 56 / 11 gives 5, so their digits keep the size and position they have now.

For a rating of 100, the present lines give a width of 75 and a `left` of -5, and pixels are lost on both sides. With the new rule the four glyphs need 15 cells, the cell is 3, the width is 45 and `left` is 9, so the whole text is inside. Even the longest non-negative `int` has ten digits, which together with the plus need 43 cells, so the cell never reaches 0.

That bound makes the per-pixel test in `set` unnecessary, because the digits cannot leave the square. I do not want this to depend on a comment alone, so two `static_assert` lines tie the digits' box to the frame and to the corner radius. If someone later widens the frame or rounds the corners further, the build stops before digits can run into them. The existing requirement that the age is not negative stays, since a minus sign would still index `Digits` out of range.

What the user interface looks up does not change. The sprites are registered under `ButtonMgr::AgeSpriteFolder` plus the rating, the texture is still named "Age" plus the number, and the sprite's rectangle is still 64 by 64. `RegisterStartupContent` keeps its signature, so its call in the content set-up is unaffected. I keep `AgeBadge` taking an age and a colour and pass it both fields of the table entry, so the painter does not depend on how the table is laid out.

A test can load each of the three sprites and read its texture. It should pin down that the four corner pixels have alpha 0, that the middle of each side is opaque white, and that a pixel between the frame and the digits has the rating's colour within a small tolerance. For 8 it can also check that (7, 48) is white and (6, 48) is not, which fixes both the larger cell and the centring. The three-digit case cannot be reached through the registered ratings, so the arithmetic and the assertions have to carry it.

@@ -8,6 +8,9 @@
  */
 #include "content/StartupContent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +42,18 @@
 // Joins the two registrations below: the clip is stored under this name and the controller's state
 // refers to it, so both must use the same one.
 constexpr const char* PulseClip = "ButtonScalePulse";
-// The ratings the host may answer with, each with a badge.
-constexpr int AgeRatings[] = {8, 12, 16};
+// A rating and the colour of its badge.
+struct BadgeRating {
+    int years;
+    Color color;
+};
+// The ratings the host may answer with, each with a badge. A new one needs its entry here and
+// nothing else: the badge fits its digits to the number.
+constexpr BadgeRating AgeRatings[] = {
+    {8, {0.2f, 0.65f, 0.3f, 1}},    // green
+    {12, {0.2f, 0.45f, 0.85f, 1}},  // blue
+    {16, {0.9f, 0.55f, 0.1f, 1}},   // orange
+};
 constexpr float PulseSeconds = 0.8f;
 
 // ---- the age badges: a coloured rounded square with the rating and a "+" in block digits
@@ -52,48 +65,81 @@
 };
 constexpr unsigned char Plus[5] = {0, 2, 7, 2, 0};
 
+// The badge in pixels: its side, the radius of its outer corners and the width of its white frame.
+constexpr int BadgeSize = 64, BadgeCorner = 12, BadgeFrame = 3;
+// The most room the digits and their plus may take together.
+constexpr int DigitsWidth = 56, DigitsHeight = 35;
+// The digits are painted without testing each pixel, which rests on these two: the row of digits
+// lies within the frame, and its height keeps clear of the rounded corners.
+static_assert(DigitsWidth <= BadgeSize - 2 * BadgeFrame);
+static_assert(DigitsHeight <= BadgeSize - 2 * BadgeCorner);
+
+// How far the centre of a pixel lies inside the badge's rounded outline, negative outside it.
+float InsideBadge(int x, int y) {
+    // Measured from the middle of the badge, so that one corner stands for all four, and from there
+    // relative to the centre of the corner's circle.
+    const float half = BadgeSize / 2.0f, straight = half - BadgeCorner;
+    const float dx = std::fabs(x + 0.5f - half) - straight;
+    const float dy = std::fabs(y + 0.5f - half) - straight;
+    if (dx > 0 && dy > 0) return BadgeCorner - std::sqrt(dx * dx + dy * dy);
+    return BadgeCorner - std::max(dx, dy);
+}
+
+// The share of a pixel that lies inside an edge, from the distance of its centre to that edge: 0
+// from half a pixel outside, 1 from half a pixel inside.
+float EdgeCoverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// The badge without its digits: the colour in a white frame, with smooth rounded corners.
+std::vector<Color> BadgePlate(Color color) {
+    std::vector<Color> px(static_cast<std::size_t>(BadgeSize * BadgeSize));
+    for (int y = 0; y < BadgeSize; ++y)
+        for (int x = 0; x < BadgeSize; ++x) {
+            const float inside = InsideBadge(x, y);
+            Color c = Color::Lerp(Color::white(), color, EdgeCoverage(inside - BadgeFrame));
+            // Only the alpha fades, so a pixel outside stays white and filtering brings no dark
+            // fringe into the rim.
+            c.a *= EdgeCoverage(inside);
+            px[static_cast<std::size_t>(y * BadgeSize + x)] = c;
+        }
+    return px;
+}
+
+// The side of one cell of the digits: the largest whole number of pixels at which the glyphs fit
+// their room. A glyph takes three cells plus one of spacing, and the last spacing is taken off.
+int DigitCell(int glyphs) { return std::min(DigitsWidth / (glyphs * 4 - 1), DigitsHeight / 5); }
+
 // Paints the badge into a pixel buffer and wraps it in a sprite that shares ownership of the
 // texture. The age must not be negative, since each character of its decimal text indexes Digits.
 engine::SpriteRef AgeBadge(int age, Color color) {
-    constexpr int Size = 64, Cell = 5;
-    auto texture = std::make_shared<engine::Texture2D>(Size, Size);
+    auto texture = std::make_shared<engine::Texture2D>(BadgeSize, BadgeSize);
     texture->name = "Age" + std::to_string(age);
-    std::vector<Color> px(Size * Size, color);
-    // Drops pixels outside the square, so a longer number would be clipped instead of writing past
-    // the buffer: three digits and the plus need 75 pixels of the 64.
-    auto set = [&](int x, int y, Color c) {
-        if (x >= 0 && x < Size && y >= 0 && y < Size) px[static_cast<std::size_t>(y * Size + x)] = c;
-    };
-    // A white frame.
-    for (int i = 0; i < Size; ++i)
-        for (int w = 0; w < 3; ++w) {
-            set(i, w, Color::white());
-            set(i, Size - 1 - w, Color::white());
-            set(w, i, Color::white());
-            set(Size - 1 - w, i, Color::white());
-        }
+    std::vector<Color> px = BadgePlate(color);
     std::vector<const unsigned char*> glyphs;
     for (char ch : std::to_string(age)) glyphs.push_back(Digits[ch - '0']);
     glyphs.push_back(Plus);
-    // A glyph takes three cells plus one of spacing, and the last spacing is taken off. For 12
-    // there are three glyphs: 3 * 4 * 5 - 5 = 55 wide, so left is 4, just clear of the 3 pixel
-    // frame. For 8 the width is 35 and left is 14.
-    const int width = static_cast<int>(glyphs.size()) * 4 * Cell - Cell;
-    // The upper edge of the digits, with y growing upwards: (64 + 25) / 2 = 44, so the five rows
-    // fill y 43 down to 19.
-    const int left = (Size - width) / 2, top = (Size + 5 * Cell) / 2;
-    for (std::size_t g = 0; g < glyphs.size(); ++g)
+    const int count = static_cast<int>(glyphs.size()), cell = DigitCell(count);
+    // For 12 there are three glyphs and the cell is 5: 11 * 5 = 55 wide, so left is 4, just clear
+    // of the 3 pixel frame. For 8 the cell is 7, the width is 49 and left is 7.
+    const int width = (count * 4 - 1) * cell, left = (BadgeSize - width) / 2;
+    // The upper edge of the digits, with y growing upwards. For 12 it is (64 + 25) / 2 = 44, so the
+    // five rows fill y 43 down to 19; for 8 it is 49, and they fill y 48 down to 14.
+    const int top = (BadgeSize + 5 * cell) / 2;
+    // Paints one cell, given its lower left pixel.
+    auto paintCell = [&](int x, int y) {
+        for (int dy = 0; dy < cell; ++dy)
+            for (int dx = 0; dx < cell; ++dx)
+                px[static_cast<std::size_t>((y + dy) * BadgeSize + x + dx)] = Color::white();
+    };
+    for (int g = 0; g < count; ++g)
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
-                if (glyphs[g][row] & (4 >> col))
-                    for (int dy = 0; dy < Cell; ++dy)
-                        for (int dx = 0; dx < Cell; ++dx)
-                            set(left + (static_cast<int>(g) * 4 + col) * Cell + dx, top - row * Cell - dy - 1, Color::white());
+                if (glyphs[static_cast<std::size_t>(g)][row] & (4 >> col))
+                    paintCell(left + (g * 4 + col) * cell, top - (row + 1) * cell);
     texture->SetPixels(px);
     texture->Apply();
     auto sprite = std::make_shared<engine::UISprite>();
     sprite->name = texture->name;
-    sprite->rect = engine::Rect(0, 0, Size, Size);
+    sprite->rect = engine::Rect(0, 0, BadgeSize, BadgeSize);
     sprite->texture = texture;
     return sprite;
 }
@@ -120,12 +166,10 @@
     engine::AnimatorController::Register(Game::ButtonScaleEff::ControllerPath, [](engine::AnimatorController& c) {
         c.AddLayer("Base Layer").AddState("Pulse").Clip(PulseClip, PulseSeconds).Loop();
     });
-    // Paired with AgeRatings by index: 8 green, 12 blue, 16 orange. The loop runs to the length of
-    // AgeRatings, so a new rating needs a colour here too.
-    const Color colors[] = {{0.2f, 0.65f, 0.3f, 1}, {0.2f, 0.45f, 0.85f, 1}, {0.9f, 0.55f, 0.1f, 1}};
-    for (std::size_t i = 0; i < std::size(AgeRatings); ++i)
-        engine::UISpriteAssets::Register(ButtonMgr::AgeSpriteFolder + std::to_string(AgeRatings[i]),
-                                         AgeBadge(AgeRatings[i], colors[i]));
+    // One badge for each rating, under the number the host answers with.
+    for (const BadgeRating& rating : AgeRatings)
+        engine::UISpriteAssets::Register(ButtonMgr::AgeSpriteFolder + std::to_string(rating.years),
+                                         AgeBadge(rating.years, rating.color));
     // Calling this function again repeats the registrations above but must not add a second hook,
     // which would initialize the notice twice.
     static bool hooked = false;
